In the standard list window, the keyboard shortcuts of the button frame's actions appear only in the pop-up menu, so an operator who works with the buttons never learns them. The tool tip of each button that has a shortcut in that menu should show its caption and the shortcut, for example "Add (Ctrl+N)", and should follow later caption changes. A tip that a window words itself must stay.

The menu should also match the frame from the moment the window is built. When a window hides a frame action, its entry should disappear instead of staying greyed out.

The constructor of TFormBase fills m_popup from a local table of nine entries. Each entry names a frame action, a text key and a shortcut. The loop creates the menu action, sets its shortcut, adds it to the window, and connects it to the frame action when the frame has one. The shortcut is therefore known only to the menu action. Nothing in the loop passes it to the frame action that drives the button.

That is why the shortcuts are hard to discover. The frame action for AddBtn has a caption and, as long as nobody sets a tool tip, Qt derives the tip from that caption. With the caption "Add", the operator who points at the button reads "Add". Ctrl+N is written only in the right-click menu, which a person who uses the buttons may never open.

The second weakness is how the menu follows the frame. The only thing copied is isEnabled, and only inside the handler for QAction::changed. If the frame action is already disabled or hidden when the loop runs, the entry starts enabled and visible, and it stays so until something changes the action. The frame probably starts with everything enabled, so this is latent today, but the menu should not depend on it.

Visibility is not copied at all. Qt treats an invisible action as disabled, so after a derived window calls setVisible(false) on FindBtn, changed fires and the entry becomes grey. The button is gone, yet the menu still offers a dead "Find" line. Copying isVisible as well makes the entry disappear, and it comes back when the action is shown again.

I put the whole following rule into one function, followTarget, which addPopupEntry calls once when the entry is built and again on every changed signal. That closes the gap at construction without a second copy of the logic. I set visibility before the enabled state, because Qt does not enable an action that is still invisible, and the entry should end up enabled when its target is shown again.

The obvious alternative for the tool tips is to give the frame actions the shortcuts themselves. I reject it because the menu actions already hold the same keys for the same window. Two actions with one key sequence in overlapping contexts make the shortcut ambiguous, and Qt then triggers neither. The menu action has to remain the only owner of the key, so the button gets text only.

Writing the tips once in the constructor is not enough either. A derived window calls finishSetup after its controls are built, and that applies the language texts, so the captions can change after this constructor has finished. A tip fixed too early would keep the designed caption next to a translated button. Since a new caption also emits changed, followTarget can rebuild the tip at that moment.

For the caption part I let Qt do the work. A temporary QAction with the target's text returns Qt's default tool tip, which has the mnemonic marks already stripped, and simplified turns a line break into a space. A two-line caption "Print" over "list" therefore gives "Print list (Ctrl+P)". The key text comes from QKeySequence::NativeText, so it uses the platform's own spelling.

The delicate part is a tip that a window has set on purpose. I replace the target's tip only when it equals the one stored on the menu entry or when it is just the caption. With the caption "Add", the first pass sees the tip "Add" and sets "Add (Ctrl+N)" on both actions. If the caption becomes "New", the target still has "Add (Ctrl+N)", which matches the entry, so the tip becomes "New (Ctrl+N)". A tip such as "Create a record" matches neither and stays as it is.

Setting a tool tip emits changed, so followTarget is entered again from inside itself. I store the hint on the entry before I set it on the target. The nested call then finds both tips equal, computes the same hint, and Qt ignores setting an identical value. The recursion ends after that one nested call. With the opposite order, a nested call could mistake the new hint for a tip of the window's own.

An entry without a frame action keeps its present behaviour: it stays visible and disabled. ImportBtn is such a case, because TFrameBtn2 has no button of that name. I do not hide that entry, since a window may rely on finding it in the menu, and the request concerns actions that exist and are hidden. There is also no button that could show a tip.

The table moves out of the constructor together with the code that reads it, with the same names, keys, shortcuts and order. Setting the shortcut, setting its context and adding the action to the window are the same three steps for the menu entries and for SetBtn, so addWindowShortcut does them for both. Ctrl+A for saving the layout keeps working as before. The explanation of WidgetWithChildrenShortcut belongs on that helper, and the comment at the top of the file has to mention visibility and tool tips.

There is one limit I accept. The rule follows the QAction, so a window that hides only the tool button widget, and not its action, still keeps the menu entry. That is reasonable, because the action remains usable in that case. It still has to be checked that the buttons take their tips from their actions, which is what a QToolButton does with its default action and is probably how the frame is built.

A test should build a TFormBase and check that the tip of AddBtn ends with the native text of Ctrl+N, then change the caption and expect the new caption with the same suffix. It should set a tip of its own and check that the tip survives a later disable and enable. It should hide FindBtn, expect the entry to be invisible, show it again, and expect the entry to be visible and enabled. Finally, triggering a menu entry must still trigger the frame action exactly once.

@@ -4,8 +4,8 @@
  * getters read the login context afresh, and database work goes through stored statements created
  * lazily on the factory's connection. A derived window builds its widgets and then calls
  * finishSetup, which applies texts, then rights, then the saved layout. TFormBase builds the
- * standard frame and a pop-up menu whose entries forward to the button frame's actions and follow
- * their enabled state.
+ * standard frame and a pop-up menu whose entries forward to the button frame's actions, follow
+ * their enabled and visible state, and show their shortcuts in the tool tips of those actions.
  */
 #include "ui/base/basewindows.h"
 
@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,72 @@
 namespace horalog::ui {
 
 namespace {
+
+// One entry of TFormBase's pop-up menu: the frame action it forwards to, the key of its text and
+// its shortcut.
+struct PopupEntry {
+    const char* action;
+    const char* key;
+    const char* shortcut;
+};
+
+constexpr PopupEntry kPopupEntries[] = {
+    {"AddBtn", "Add", "Ctrl+N"},
+    {"UpdateBtn", "Modify", "Ctrl+E"},
+    {"DelBtn", "Del", "Ctrl+D"},
+    {"ImportBtn", "Import", "Ctrl+I"},
+    {"RefreshBtn", "Refresh", "Ctrl+R"},
+    {"FindBtn", "Find", "Ctrl+F"},
+    {"PrintBtn", "Print", "Ctrl+P"},
+    {"ExportBtn", "Export", "Ctrl+M"},
+    {"CloseBtn", "Close", "Ctrl+C"},
+};
+
+// WidgetWithChildrenShortcut makes a shortcut fire only while focus is inside the window, so
+// several open windows can use the same keys.
+void addWindowShortcut(QWidget* window, QAction* a, const char* shortcut)
+{
+    a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(a);
+}
+
+// Brings a menu entry in line with its frame action and shows the entry's shortcut in the
+// action's tool tip: "Add (Ctrl+N)".
+void followTarget(QAction* entry, QAction* target)
+{
+    entry->setVisible(target->isVisible());
+    entry->setEnabled(target->isEnabled());
+
+    // The default tool tip of an action is its text without mnemonic marks.
+    const QString caption = QAction(target->text(), nullptr).toolTip().simplified();
+    const QString tip = target->toolTip();
+    // The entry keeps the last tip made here; any other tip than that or the plain caption is the
+    // window's own and stays.
+    if (tip != entry->toolTip() && tip.simplified() != caption)
+        return;
+    const QString hint
+        = QStringLiteral("%1 (%2)").arg(caption, entry->shortcut().toString(QKeySequence::NativeText));
+    // The entry first: setting the target's tip emits changed, which leads back here.
+    entry->setToolTip(hint);
+    target->setToolTip(hint);
+}
+
+void addPopupEntry(QMenu* menu, QWidget* window, const ButtonFrame* buttons, const PopupEntry& e)
+{
+    auto* a = menu->addAction(texts::gloRs(QString::fromLatin1(e.key)));
+    addWindowShortcut(window, a, e.shortcut);
+    QAction* target = buttons->action(QString::fromLatin1(e.action));
+    // An action missing from the frame leaves its entry disabled.
+    if (!target) {
+        a->setEnabled(false);
+        return;
+    }
+    followTarget(a, target);
+    QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
+    // Whatever ApplyRights, ApplyTexts or the window changes on the frame's action emits changed.
+    QObject::connect(target, &QAction::changed, a, [a, target] { followTarget(a, target); });
+}
 
 // A window hosted as a tab page has a QMdiSubWindow as its direct parent; any other parent, or
 // none, gives null.
@@ -239,39 +306,8 @@
     outer->addWidget(m_status);
 
     m_popup = new QMenu(this);
-    struct Entry {
-        const char* action;
-        const char* key;
-        const char* shortcut;
-    };
-    const Entry entries[] = {
-        {"AddBtn", "Add", "Ctrl+N"},
-        {"UpdateBtn", "Modify", "Ctrl+E"},
-        {"DelBtn", "Del", "Ctrl+D"},
-        {"ImportBtn", "Import", "Ctrl+I"},
-        {"RefreshBtn", "Refresh", "Ctrl+R"},
-        {"FindBtn", "Find", "Ctrl+F"},
-        {"PrintBtn", "Print", "Ctrl+P"},
-        {"ExportBtn", "Export", "Ctrl+M"},
-        {"CloseBtn", "Close", "Ctrl+C"},
-    };
-    for (const Entry& e : entries) {
-        QAction* target = m_buttons->action(QString::fromLatin1(e.action));
-        auto* a = m_popup->addAction(texts::gloRs(QString::fromLatin1(e.key)));
-        a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-        // WidgetWithChildrenShortcut makes a shortcut fire only while focus is inside this window,
-        // so several open windows can use the same keys.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
-        // A setEnabled on the frame's action, such as ApplyRights makes, emits changed, so the
-        // menu entry follows it; an action missing from the frame leaves its entry disabled.
-        if (target) {
-            connect(a, &QAction::triggered, target, &QAction::trigger);
-            connect(target, &QAction::changed, a, [a, target] { a->setEnabled(target->isEnabled()); });
-        } else {
-            a->setEnabled(false);
-        }
-    }
+    for (const PopupEntry& e : kPopupEntries)
+        addPopupEntry(m_popup, this, m_buttons, e);
     auto* clear = new QAction(this);
     clear->setObjectName(QStringLiteral("actClearEmployees"));
     clear->setText(QStringLiteral("清除员工列表"));
@@ -283,9 +319,7 @@
     auto* setBtn = new QAction(this);
     // Named SetBtn so that ApplyTexts and ApplyRights can find it by name.
     setBtn->setObjectName(QStringLiteral("SetBtn"));
-    setBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    setBtn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(setBtn);
+    addWindowShortcut(this, setBtn, "Ctrl+A");
     connect(setBtn, &QAction::triggered, this, [this] { saveLayout(layoutFile()); });
     connect(m_buttons->action(QStringLiteral("CloseBtn")), &QAction::triggered, this, &TSenBasic::closeWindow);
     setContextMenuPolicy(Qt::CustomContextMenu);
